The test for pasting depth rectangles into the canoe's ground depth looks at a handful of cells only. The last three pastes, which fall wholly outside the surface, have no expectation after them, so a stray write inside the surface would pass unnoticed. Only one cell of the fixed piece's rectangle is checked, and only one scaled pairing of piece and cell is tried. I want each paste in these tests to be judged on the whole 640x480 surface, with the depth factor shown to depend on the home piece and the cell. Existing expectations must stay.

The present test creates `zbuffer_sol`, fills it with 7, sets each entry of `ratio_zbuffer` to 1.0 and `ratio_zbuffer[2][5]` to 2.0, then calls `copy_zbuffer_piece` several times. After half of the calls it reads one or two cells through `At`. Those readings are correct, but they only say that the expected values arrive. They say very little about the cells that should have stayed at 7.

The gap is widest at the end. The pastes at (-3, 478), (640, 480) and (-100000, 100000) are followed directly by `zbuffer_sol.Free()`. They can fail only by crashing. For a routine that clips, the more likely mistake is quieter: an address computed from a column outside the row still lands in valid memory, in a neighbouring row.

The paste at (-3, 478) shows this. The rectangle is 3 wide, so it covers columns -3 to -1 and nothing of it belongs on the surface. If the left bound were not applied, its first row would land at columns 637 to 639 of row 477, writing 200 at column 637 and 600 at column 639 with the factor of 2.0. The present lines would still pass. Comparing the whole surface reports two wrong cells there, and two more from the second row, whose 400 and 500 would become 800 and 1000 in row 478.

The fixed piece has a smaller version of the same weakness. It is pasted at (30, 20) and only that cell is compared, with 100. The values 300, 400 and 500 of the same rectangle, and its two empty cells, are never looked at. A fault that touched anything but the first cell would go unseen.

I could add more `EXPECT_EQ` lines on hand-picked cells, but that only covers the places I think of, and a stray write is by nature somewhere else. I prefer to keep a second picture of the surface beside the real one, make each paste in both, and compare all 307200 cells after each paste. That takes about a dozen loops per test at most, which is cheap enough for plain integer comparisons.

The second picture has to be computed independently of the code under test, otherwise both could share a fault. So `Ground::Paste` takes the factor as an argument from the test instead of reading `ratio_zbuffer`, and it multiplies directly instead of calling `pirogue_echelle_z`. The factors I use are 0.5, 1.0, 2.0 and 3.0, and with depths of 100, 300, 400 and 500 every product is a whole number, so rounding plays no part. Clipping in the expected picture is a bounds test on each cell, the simplest form it can take.

Comparing the whole surface could flood the output if a paste went badly wrong. I therefore report only the first cell that differs, with both values, and then the number of differing cells. A scoped trace gives the code, the position and the cell of the paste, because the same helper runs for all of them and a line number alone would not tell them apart.

The setup moves into `Ground::Create`, since a second test needs the same surface and the same neutral factors. It returns a bool so the test can keep its `ASSERT_TRUE`. The destructor frees `zbuffer_sol`, which also covers a test that leaves early through an assertion; today the explicit `Free` is only reached at the end. The rectangle's size is needed in the expected picture as well as in `pirogue_zbuffers`, so `Rect` gets named dimensions, and the 2 and 3 are not repeated.

The other missing piece is the factor's index. The present test sets a single entry other than 1.0, for home piece 2 in cell 5, and uses only code 9 with it. The header documents `ratio_zbuffer` as indexed by home piece and then cell, and a code as four times the piece plus its quarter turns. A new test pins that down: entry [2][5] is 2.0, its mirror [5][2] is 3.0 and [2][4] is 0.5. Swapped indices would then give 300 instead of 200 for the first depth of piece 2 in cell 5.

That test runs codes 8 to 11, the four turns of piece 2, in cells 5, 4 and 2, expecting factors 2.0, 0.5 and 1.0. It then pastes code 20, which is piece 5, in cell 2 with 3.0 and in cell 5 with 1.0. For the first depth of 100 the results are 200, 50 and 100 for piece 2, and 300 and 100 for piece 5. The places are spaced 10 apart, so no rectangle overlaps another and the order of the pastes does not matter.

I also add one edge paste. The existing ones cross the top left, bottom right and top right corners, but none crosses the bottom left. At (-2, 479) only the third depth of the first row stays inside, so cell (0, 479) should become 600. It sits well away from the cells the other edge pastes write, so the earlier expectations still hold.

All the explicit readings stay where they are. They state the expected numbers without going through the helper, so they also guard against a mistake in the helper itself. The only new include is `<algorithm>`, for filling the rows, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // depth factors and the pasting of depth rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -76,44 +77,103 @@
 // A rectangle of 3 x 2 for code c: 0 means no ground.
 struct Rect {
     explicit Rect(int32_t code) : code(code) {
-        pirogue_zbuffers[code] = {cells, 2, 3};
+        pirogue_zbuffers[code] = {cells, HEIGHT, WIDTH};
     }
     ~Rect() { pirogue_zbuffers[code] = {}; }
+    static constexpr int32_t WIDTH = 3;
+    static constexpr int32_t HEIGHT = 2;
     int32_t code;
-    uint32_t cells[6] = {100, 0, 300, 400, 500, 0};
+    uint32_t cells[WIDTH * HEIGHT] = {100, 0, 300, 400, 500, 0};
 };
 
 uint32_t At(const CSurface& s, int x, int y) { return reinterpret_cast<const uint32_t*>(s.Row(y))[x]; }
 
+// The ground depth beside what it should hold: each paste is made in both, then every cell is compared.
+struct Ground {
+    static constexpr uint32_t UNTOUCHED = 7;
+    std::vector<uint32_t> expected;
+
+    ~Ground() { zbuffer_sol.Free(); }
+    // The surface untouched everywhere and every depth factor 1.
+    bool Create() {
+        CPixelFormat z;
+        rasterizerTR.GetZBufferFormat(z);
+        if (!zbuffer_sol.Create(PIROGUE_LARGEUR, PIROGUE_HAUTEUR, z, 0, 1)) return false;
+        for (int y = 0; y < zbuffer_sol.height; y++)
+            std::fill_n(reinterpret_cast<uint32_t*>(zbuffer_sol.Row(y)), zbuffer_sol.width, UNTOUCHED);
+        expected.assign(size_t(PIROGUE_LARGEUR * PIROGUE_HAUTEUR), UNTOUCHED);
+        for (auto& row : ratio_zbuffer)
+            for (double& r : row) r = 1.0;
+        return true;
+    }
+    // factor: what the test expects the rectangle's depths to be multiplied by in that cell.
+    void Paste(const Rect& r, int32_t x, int32_t y, int32_t cell, double factor) {
+        SCOPED_TRACE(::testing::Message() << "code " << r.code << " at " << x << "," << y << " in cell " << cell);
+        copy_zbuffer_piece(r.code, x, y, cell);
+        for (int32_t i = 0; i < Rect::WIDTH * Rect::HEIGHT; i++) {
+            const int32_t px = x + i % Rect::WIDTH, py = y + i / Rect::WIDTH;
+            if (r.cells[i] == 0 || px < 0 || px >= PIROGUE_LARGEUR || py < 0 || py >= PIROGUE_HAUTEUR) continue;
+            expected[size_t(py * PIROGUE_LARGEUR + px)] = uint32_t(r.cells[i] * factor);
+        }
+        Compare();
+    }
+    // Reports the first cell that differs and how many do.
+    void Compare() const {
+        int wrong = 0;
+        for (int y = 0; y < PIROGUE_HAUTEUR; y++)
+            for (int x = 0; x < PIROGUE_LARGEUR; x++) {
+                const uint32_t found = At(zbuffer_sol, x, y), want = expected[size_t(y * PIROGUE_LARGEUR + x)];
+                if (found != want && wrong++ == 0) ADD_FAILURE() << x << "," << y << ": " << found << ", not " << want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+};
+
 TEST(CanoeBoard, RectanglesArePastedScaledClippedAndLeaveEmptyCellsAlone) {
-    CPixelFormat z;
-    rasterizerTR.GetZBufferFormat(z);
-    ASSERT_TRUE(zbuffer_sol.Create(PIROGUE_LARGEUR, PIROGUE_HAUTEUR, z, 0, 1));
-    for (int y = 0; y < zbuffer_sol.height; y++)
-        for (int x = 0; x < zbuffer_sol.width; x++) reinterpret_cast<uint32_t*>(zbuffer_sol.Row(y))[x] = 7;
-    for (auto& row : ratio_zbuffer)
-        for (double& r : row) r = 1.0;
+    Ground ground;
+    ASSERT_TRUE(ground.Create());
     ratio_zbuffer[2][5] = 2.0;
     Rect piece(9), fixed(PIROGUE_FIXED_CODE);
-    copy_zbuffer_piece(9, 10, 20, 5);
+    ground.Paste(piece, 10, 20, 5, 2.0);
     for (auto [x, y, z] : {std::tuple{10, 20, 200u}, {11, 20, 7u}, {12, 20, 600u}, {10, 21, 800u}, {11, 21, 1000u},
                            {12, 21, 7u}, {13, 20, 7u}})
         EXPECT_EQ(At(zbuffer_sol, x, y), z) << x << "," << y;
     // The fixed piece is never scaled.
-    copy_zbuffer_piece(PIROGUE_FIXED_CODE, 30, 20, 5);
+    ground.Paste(fixed, 30, 20, 5, 1.0);
     EXPECT_EQ(At(zbuffer_sol, 30, 20), 100u);
     // Near every edge only what falls inside is written.
-    copy_zbuffer_piece(9, -1, -1, 5);
+    ground.Paste(piece, -1, -1, 5, 2.0);
     EXPECT_EQ(At(zbuffer_sol, 0, 0), 1000u);
-    copy_zbuffer_piece(9, 638, 479, 5);
+    ground.Paste(piece, 638, 479, 5, 2.0);
     EXPECT_EQ(At(zbuffer_sol, 638, 479), 200u);
     EXPECT_EQ(At(zbuffer_sol, 639, 479), 7u);
-    copy_zbuffer_piece(9, 639, -1, 5);
+    ground.Paste(piece, 639, -1, 5, 2.0);
     EXPECT_EQ(At(zbuffer_sol, 639, 0), 800u);
-    copy_zbuffer_piece(9, -3, 478, 5);
-    copy_zbuffer_piece(9, 640, 480, 5);
-    copy_zbuffer_piece(9, -100000, 100000, 5);
-    zbuffer_sol.Free();
+    ground.Paste(piece, -2, 479, 5, 2.0);
+    EXPECT_EQ(At(zbuffer_sol, 0, 479), 600u);
+    // Wholly outside: nothing is written, in the neighbouring rows either.
+    ground.Paste(piece, -3, 478, 5, 2.0);
+    ground.Paste(piece, 640, 480, 5, 2.0);
+    ground.Paste(piece, -100000, 100000, 5, 2.0);
+}
+
+TEST(CanoeBoard, ARectangleTakesTheFactorOfItsHomePieceInTheCell) {
+    Ground ground;
+    ASSERT_TRUE(ground.Create());
+    // Home piece first, then cell: an entry and its mirror differ.
+    ratio_zbuffer[2][5] = 2.0;
+    ratio_zbuffer[5][2] = 3.0;
+    ratio_zbuffer[2][4] = 0.5;
+    // The four turns of piece 2 share its factors.
+    for (int32_t turn = 0; turn < 4; turn++) {
+        Rect piece(4 * 2 + turn);
+        ground.Paste(piece, 100 + 10 * turn, 200, 5, 2.0);
+        ground.Paste(piece, 100 + 10 * turn, 210, 4, 0.5);
+        ground.Paste(piece, 100 + 10 * turn, 220, 2, 1.0);
+    }
+    Rect other(4 * 5);
+    ground.Paste(other, 100, 230, 2, 3.0);
+    ground.Paste(other, 100, 240, 5, 1.0);
 }
 
 }  // namespace
